Colour emoji come from a single font file at one fixed system path. A player who installs NotoColorEmoji.ttf only in their own font folder gets no system-rendered emoji if the system file is absent, and the backend reports "none". If the system font is older, a newer emoji or joined sequence comes out as a missing glyph or as separate pieces, even though the player's copy may hold it. Use the player's copy, from the XDG user data folder's fonts directory, in those cases. Clusters that the system font draws as one glyph must look as they do now.

The system renderer depends on one constant, kSystemEmojiFontPath, which is Debian's location for NotoColorEmoji.ttf. system_font_ready passes that path to FT_New_Face, and any failure there leaves the only font object unready for the rest of the process. redava_emoji_render_system then returns 0 for every text it is given.

A font file that is present but old causes a different problem. redava_emoji_render_system shapes the text with that font and draws whatever glyphs come back, without checking them. HarfBuzz uses glyph index 0 for a character the font lacks. A joined sequence that the font has no ligature for stays as several glyphs side by side. Both count as ordinary output today, as long as a visible pixel is drawn.

Players can fix either problem without administrator rights, because a desktop user may install fonts under the XDG data folder, usually ~/.local/share/fonts. The launcher ignores that folder, so I want a second font object for the player's copy there, under the same file name. Keeping the name fixed avoids a directory search and any question of which of several fonts to pick.

The order of the two fonts matters most for compatibility. If the player's font simply came first, every emoji could change its look on machines that work properly today. The system font therefore stays first, and the player's font is considered only when the system font is unusable or does not give a clean result. A cluster counts as clean when no glyph is missing and at most one glyph has an advance.

I count glyphs with a nonzero advance rather than all glyphs. HarfBuzz may keep a hidden joiner or variation selector in the buffer as a glyph of zero width. Such a glyph adds nothing to the picture, and counting it would send perfectly good clusters to the comparison for no reason.

When the system result is not clean, I compare the two shaped texts. Fewer missing glyphs wins first, because a placeholder is worse than an emoji in two pieces. With equal missing counts, fewer advancing glyphs wins, because that means the font knows more of the sequence. A tie goes to the system font, so a player's copy of the same version changes nothing. A player's result with no advance at all never wins, because redava_emoji_render_system refuses a width below 1.

One alternative is to choose a font per glyph inside a single text, as a full text engine would. That does not suit this renderer: a joined sequence has to be shaped as a whole by one font to become one glyph, and the two fonts may have different strike sizes. Choosing one font for the whole text avoids both difficulties.

The different strike sizes are also why the shaping class can no longer read a global font. ShapedText::draw takes the canvas height and the baseline from g_font, and the width in redava_emoji_render_system is divided by g_font.line_height. If glyphs came from one font and metrics from the other, the emoji would be scaled and placed wrongly. ShapedText therefore keeps a reference to the font it was shaped with, and the render function takes the line height from that same font.

Take a joined pair that the system font cannot join, and suppose that both fonts have a line height of 128 pixels and glyphs 136 pixels wide. At a pixel_size of 32, the present code adds up an advance of 17408 units, which is 272 pixels, and returns an image 68 pixels wide with two emoji in it. With a player's font that has the ligature, the missing counts are equal at 0 and the advancing counts are 1 against 2. The player's font wins, and the image is 34 pixels wide with one emoji.

As a second example, take a machine without the system file, with XDG_DATA_HOME unset and HOME set to /home/player. Today FT_New_Face fails and the render gives 0. With the new behaviour the path becomes /home/player/.local/share/fonts/NotoColorEmoji.ttf, and if that font opens, it draws the text. The backend probe, which renders U+1F600, should then succeed as well, so redava_emoji_backend_name gives "freetype". The launcher's emoji text code asks for backend availability when it decides about flag pairs, so it benefits without any change of its own.

The XDG rules say that a relative data path is to be ignored, so XDG_DATA_HOME counts only when it starts with a slash, and otherwise HOME is used under the same condition. When neither is usable, the path is empty and the open fails before FreeType is initialised. That leaves exactly today's behaviour with only the system font.

Opening stays lazy and happens once per font. The player's file is touched only when the system font cannot be opened or gives an unclean result, so a session whose clusters all come out as one glyph never opens it. The tried flag now belongs to each font, so a missing player's font is not looked for again on every later cluster. The cost is that a font installed after the first attempt is picked up only at the next start.

A cluster is now shaped once to choose the font and once more to draw it, with one extra shaping when the fonts are compared. I accept that, because the render call works on one short cluster, and handing the shaped object over would complicate ownership of a class that deliberately cannot be copied. The public signatures stay as they are. The header's description of a single font file will need its wording brought up to date separately.

Tests should first pin that U+1F600 renders identically with and without a player's font when the system font is present. A second test can point XDG_DATA_HOME at a temporary folder before the first render and check that a cluster the system font lacks is drawn from the copy there. Since both fonts are latched for the process, that case needs a process of its own. It is also worth checking that a relative XDG_DATA_HOME falls back to HOME, and that a tie keeps the system font.

@@ -14,13 +14,28 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Debian's colour emoji font (fonts-noto-color-emoji): the system renderer's
-// one font.
+// first font.
 const char kSystemEmojiFontPath[] = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// The player's own copy, below the XDG user data folder: the second font, for
+// what the first one lacks.
+const char kPlayerEmojiFontFile[] = "/fonts/NotoColorEmoji.ttf";
+
+// The full path of the player's own font, empty when the environment names no
+// usable folder.
+std::string player_font_path() {
+    // The XDG rules have a relative path ignored, as if the variable were unset.
+    const char *data = getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + kPlayerEmojiFontFile;
+    const char *home = getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share" + kPlayerEmojiFontFile;
+    return std::string();
+}
 
 // ---------------------------------------------------------------------------
 // Code points.
@@ -259,22 +274,25 @@
     int line_height = 0; // ascender plus descender, in pixels
 };
 
-// The one font shared by system_font_ready, ShapedText and the glyph loading in ShapedText::draw.
-SystemFont g_font;
+// The two fonts of the system renderer, each opened by font_ready when font_for first needs it.
+// g_player_font stays unopened while the system font draws every cluster as one glyph.
+SystemFont g_system_font;
+SystemFont g_player_font;
 
 // g_probed latches the single probe. g_backend holds the probe render's 1 or 0, which the backend
 // queries and redava_emoji_render read.
 int g_probed = 0;
 int g_backend = 0;
 
-// Opens the font and selects its largest colour bitmap strike, once per
-// process; a failure holds for the rest of it.
-bool system_font_ready() {
-    if (g_font.tried) return g_font.ready;
-    g_font.tried = true;
-    if (FT_Init_FreeType(&g_font.library) != 0) return false;
-    if (FT_New_Face(g_font.library, kSystemEmojiFontPath, 0, &g_font.face) != 0) return false;
-    FT_Face face = g_font.face;
+// Opens `font` from the file at `path` and selects its largest colour bitmap
+// strike, once per font and process; a failure holds for the rest of it.
+bool font_ready(SystemFont &font, const std::string &path) {
+    if (font.tried) return font.ready;
+    font.tried = true;
+    if (path.empty()) return false;
+    if (FT_Init_FreeType(&font.library) != 0) return false;
+    if (FT_New_Face(font.library, path.c_str(), 0, &font.face) != 0) return false;
+    FT_Face face = font.face;
     // Only fixed-size strikes are used. Each glyph is drawn at the strike's own size and resolve
     // scales it down, so the tallest strike gives the most source detail.
     if (!FT_HAS_COLOR(face) || face->num_fixed_sizes < 1) return false;
@@ -284,16 +302,16 @@
     if (FT_Select_Size(face, best) != 0) return false;
     // The metrics are 26.6 fixed point, rounded up to whole pixels: 6976 becomes 109, 6980 becomes
     // 110. The descender is negative, so it is negated before being added.
-    g_font.ascender = (int)((face->size->metrics.ascender + 63) >> 6);
-    g_font.line_height = g_font.ascender + (int)((-face->size->metrics.descender + 63) >> 6);
+    font.ascender = (int)((face->size->metrics.ascender + 63) >> 6);
+    font.line_height = font.ascender + (int)((-face->size->metrics.descender + 63) >> 6);
     // The line height is the divisor in render_system's width and the canvas height that resolve
     // scales from, so it must be positive.
-    if (g_font.line_height < 1) return false;
+    if (font.line_height < 1) return false;
     // The HarfBuzz font keeps its own reference to the face. Shaping and glyph loading then use
     // the same size chosen above.
-    g_font.font = hb_ft_font_create_referenced(face);
-    g_font.ready = g_font.font != nullptr;
-    return g_font.ready;
+    font.font = hb_ft_font_create_referenced(face);
+    font.ready = font.font != nullptr;
+    return font.ready;
 }
 
 // A premultiplied BGRA canvas at the strike's size.
@@ -340,15 +358,16 @@
     }
 }
 
-// The text shaped with the font: its glyphs and their positions, in 1/64
+// The text shaped with one font: its glyphs and their positions, in 1/64
 // pixels at the strike's size.
 class ShapedText {
   public:
-    // Requires a successful system_font_ready, since shaping uses g_font.font.
-    ShapedText(const char *text, size_t length) : buffer_(hb_buffer_create()) {
+    // Requires a successful font_ready for `font`, which must outlive this object.
+    ShapedText(const SystemFont &font, const char *text, size_t length)
+        : font_(font), buffer_(hb_buffer_create()) {
         hb_buffer_add_utf8(buffer_, text, (int)length, 0, (int)length);
         hb_buffer_guess_segment_properties(buffer_);
-        hb_shape(g_font.font, buffer_, nullptr, 0);
+        hb_shape(font_.font, buffer_, nullptr, 0);
         infos_ = hb_buffer_get_glyph_infos(buffer_, &count_);
         // Both calls store the same glyph count. infos_ and positions_ point into buffer_, so they
         // live only as long as this object, and copying is deleted so two objects never destroy
@@ -359,6 +378,32 @@
     ShapedText(const ShapedText &) = delete;
     ShapedText &operator=(const ShapedText &) = delete;
 
+    // The number of characters the font has no glyph for: they are shaped to glyph 0.
+    unsigned missing() const {
+        unsigned total = 0;
+        for (unsigned i = 0; i < count_; ++i) total += infos_[i].codepoint == 0;
+        return total;
+    }
+
+    // The number of glyphs that take up room. Hidden joiners and selectors have no advance, so
+    // they do not count.
+    unsigned pieces() const {
+        unsigned total = 0;
+        for (unsigned i = 0; i < count_; ++i) total += positions_[i].x_advance != 0;
+        return total;
+    }
+
+    // True when the font has everything and shows it as one glyph.
+    bool whole() const { return missing() == 0 && pieces() <= 1; }
+
+    // True when this font shows the same text better than the other's: fewer missing glyphs, or as
+    // many and fewer pieces. Text without any advance cannot be rendered, so it is never better.
+    bool better_than(const ShapedText &other) const {
+        if (pieces() == 0) return false;
+        if (missing() != other.missing()) return missing() < other.missing();
+        return pieces() < other.pieces();
+    }
+
     // The sum of the glyphs' advances.
     long advance() const {
         long total = 0;
@@ -371,21 +416,21 @@
     bool draw(Canvas &canvas) const {
         // Width is rounded up to whole pixels, and the height is the strike's full line.
         canvas.width = (int)((advance() + 63) >> 6);
-        canvas.height = g_font.line_height;
+        canvas.height = font_.line_height;
         // Zero bytes are fully transparent in premultiplied BGRA.
         canvas.bgra.assign((size_t)canvas.width * canvas.height * 4, 0);
         long pen = 0;
         for (unsigned i = 0; i < count_; ++i) {
             // After shaping, each info's codepoint field holds a glyph index. A glyph that fails
             // to load is skipped, but its advance still moves the pen.
-            if (FT_Load_Glyph(g_font.face, infos_[i].codepoint, FT_LOAD_COLOR) == 0) {
-                FT_GlyphSlot slot = g_font.face->glyph;
+            if (FT_Load_Glyph(font_.face, infos_[i].codepoint, FT_LOAD_COLOR) == 0) {
+                FT_GlyphSlot slot = font_.face->glyph;
                 // The horizontal offset and pen are floored to pixels, then the bitmap's own left
                 // bearing is added.
                 int x = (int)((pen + positions_[i].x_offset) >> 6) + slot->bitmap_left;
                 // The top row is the ascender minus bitmap_top. HarfBuzz y offsets grow upward, so
                 // they are subtracted.
-                int y = g_font.ascender - slot->bitmap_top - (int)(positions_[i].y_offset >> 6);
+                int y = font_.ascender - slot->bitmap_top - (int)(positions_[i].y_offset >> 6);
                 draw_glyph(canvas, slot->bitmap, x, y);
             }
             pen += positions_[i].x_advance;
@@ -397,11 +442,26 @@
     }
 
   private:
+    const SystemFont &font_;
     hb_buffer_t *buffer_;
     unsigned count_ = 0;
     const hb_glyph_info_t *infos_ = nullptr;
     const hb_glyph_position_t *positions_ = nullptr;
 };
+
+// The font to draw the text with, null when neither can be used. The system
+// font comes first; the player's own is opened only when the system font is
+// missing or does not show the text as one glyph, and a tie stays with the
+// system font.
+const SystemFont *font_for(const char *text, size_t length) {
+    if (!font_ready(g_system_font, kSystemEmojiFontPath))
+        return font_ready(g_player_font, player_font_path()) ? &g_player_font : nullptr;
+    ShapedText by_system(g_system_font, text, length);
+    if (by_system.whole()) return &g_system_font;
+    if (!font_ready(g_player_font, player_font_path())) return &g_system_font;
+    ShapedText by_player(g_player_font, text, length);
+    return by_player.better_than(by_system) ? &g_player_font : &g_system_font;
+}
 
 // For each output index along one axis, the source indices it covers and
 // their shares of it (area weights that sum to 1 for a fully covered pixel).
@@ -574,15 +634,16 @@
     zero_image(out);
     // HarfBuzz takes the length as int, hence the INT_MAX limit.
     if (!text || !length || length > INT_MAX || pixel_size < 1) return 0;
-    if (!system_font_ready()) return 0;
+    const SystemFont *font = font_for(text, length);
+    if (!font) return 0;
     // The line is scaled to the pixel size; the width follows the advances,
     // rounded up.
-    ShapedText shaped(text, length);
+    ShapedText shaped(*font, text, length);
     int height = pixel_size;
     // The advance is converted to strike pixels, then scaled by pixel_size over the line height.
     // For an advance of 8192 (128 pixels), a line height of 128 and a size of 32, the width is
     // 32.0.
-    double width_exact = (double)shaped.advance() / 64.0 * pixel_size / g_font.line_height;
+    double width_exact = (double)shaped.advance() / 64.0 * pixel_size / font->line_height;
     // Both sides are checked before the canvas is drawn and the output allocated.
     if (height > kSystemMaxSide || width_exact > kSystemMaxSide) return 0;
     int width = (int)ceil(width_exact);
